The tests for allocation and layouts say that undo and redo restore each state exactly and that a refusal leaves the plan unchanged, but only some of them check it. Several refusals are checked by code alone, and nothing checks that the tags go to the new blocks in address order. Hold the allocation and layout results in these tests to that contract, including the values a refusal carries where its code is documented. Also cover IPv6 allocation, a bad set of tags after good ones, a layout target that is already allocated, and a layout that finds no room.

The comment at the top of the file states a contract with two halves. A success is a PlanEdit whose undo and redo restore each state exactly, and a refusal is a Problem that leaves the plan unchanged. The tests apply it unevenly. The table of first-fit cases checks both directions of the edit, but no other success is redone, and several refusals are only tested for their code.

The layout test shows the gap best. The result of AllocateLike is undone and compared with before, but it is never redone. The result called onto is neither undone nor redone. The two ApplyLayout refusals, wrongSize and notFree, check LayoutSizeDiffers and LayoutTargetNotFree, yet neither is followed by a comparison of the plan. An ApplyLayout that split part of the target before noticing a problem would pass these lines.

The cause is repetition. Checking a success fully takes seven statements and checking a refusal takes four, so most places write out only part of them. I want two helpers, ExpectUndoable and ExpectRefused, so that the full check costs one call. The explanation of why whole copies are compared moves into the first helper, because that is where the copies are then used.

ExpectUndoable contains an ASSERT, and a fatal failure in a helper returns only from the helper. Most callers then look up a block and read its tags, and findByNetwork returns kNoBlock when the block is missing. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops instead of reading tags of a block that does not exist. ExpectRefused needs no wrapper, because its callers never read the Problem afterwards.

The helper leaves the plan in the redone state, which suits the callers, since the checks that follow describe the plan after the step. Plan reuses ids after a join or a clear, so a BlockId taken before the call may be stale after undo and redo. The following checks look blocks up by network or through roots(), and the helper's comment states the rule for later tests. In the layout test, the explicit undo before the chosen-target part stays, because wrongSize is then compared with before.

The first-fit table has a separate weakness. It names the sets of tags new0, new1 and so on, but Allocated returns only the networks of leaves whose names start with "new". Suppose two sets are placed the wrong way round, with new1 on the lower block and new0 on the higher one. Under the present lines the list of networks is still the expected one and the case passes. PlanAllocate.h promises one block for each set of tags, in address order, so this would be a real fault.

After the change, the case looks up the block at expected[k] and compares its name with tags[k].name. With the same swap, the lower block holds new1 where new0 is expected, and the check fails. I also give each set a VLAN of 10 + k and compare it, so that an allocation which carried names but lost other tags would fail too. The comparison of the list becomes an ASSERT_EQ, because the loop indexes expected and needs it to match first.

The VLAN refusal passes a single set with VLAN 5000 and checks only PlanVlanOutOfRange. A single set cannot show whether earlier blocks were placed before the bad one was found. I turn it into its own test with one set and with three, the bad set last each time. If AllocateBlocks placed two blocks before it reached VLAN 5000, the three-set round would find the plan changed, while the present check would still pass. The expected value is "5000", since Problem.h documents the id as the only value of that code.

Values matter because the program words its messages from them. A refusal with the right code but the two networks of LayoutSizeDiffers in the wrong order would tell the user something false, and the present lines would accept it. Problem.h gives the order as the layout's block and then the target, so the test expects 10.0.2.0/23 and then 10.0.8.0/22. LayoutTargetNotFree carries the target, and AllocatePrefixOutside carries the prefix and then the block, which gives "/24" and 10.0.0.0/24 for the named group.

IPv6 gets its own test. A /48 with its first /64 taken should yield the next three /64 blocks, ending at 2001:db8:0:3::/64. This follows from first fit and exercises the 128-bit arithmetic and the text form of the networks. The same test asks for a /129, which no IPv6 block can hold, and expects AllocatePrefixOutside with the plan untouched. The refusal comes first, so the successful allocation then starts from the same before.

For layouts, notFree is a target that has just received a layout, so it has children. A named leaf is also not free, because Plan.h calls a named leaf an allocated subnet, and a check that looked only for children would miss it. I name 10.0.8.0/23 and expect it to be refused as a target. I also check that the group at 10.0.10.0/23 is called east and that the printers block lands at 10.0.11.0/26, so both halves of the copy are pinned down.

The last gap is AllocateLike with no block large enough. In a /22 where one /24 is free in each /23, there is free space but no free /23. The header says the layout goes onto the first free block of its size, so the call has to refuse. It does not say which code results, although the allocation codes are the likely ones. That test therefore requires only a Problem and an unchanged plan, which is all I can justify from the declarations.

The cloud-setting test sits after the namespaces are closed and opened again. I join it to the rest of the file so that everything shares one unnamed namespace. Its two successes then go through ExpectUndoable. The first of them probably matters most, because there the root itself is tagged rather than given a child, so undo must remove the name and still keep CloudReserve::Aws.

I considered adding each missing comparison in place. That would have closed today's gaps, but the same statements would be repeated at every result, which is how they came to be left out. No existing expectation is dropped: each code, value and tag checked today is still checked, either directly or through a helper. The new expectations rest on the declared behaviour of AllocateBlocks, ApplyLayout and AllocateLike, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * or group of a Plan. It also checks AllocateLike and ApplyLayout, which copy a group's layout of
  * tagged blocks onto free space with {site} replaced in each name. A success comes back as a
  * PlanEdit whose undo and redo must restore each state exactly; a refusal is a Problem and leaves
- * the plan unchanged.
+ * the plan unchanged. ExpectUndoable and ExpectRefused check this.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,32 @@
         }
     });
     return found;
+}
+
+// A success: undo gives back before, and redo gives the plan as the step left it. The plan ends in
+// the redone state, where ids may have changed, so callers look blocks up again afterwards.
+void ExpectUndoable(Plan& plan, const Plan& before, const EditOrProblem& result)
+{
+    ASSERT_TRUE(std::holds_alternative<PlanEdit>(result));
+    EXPECT_TRUE(IsConsistent(plan));
+    // before and after are whole copies, so operator== can check that undo and then redo each
+    // reproduce their state.
+    const Plan after = plan;
+    const PlanEdit& edit = std::get<PlanEdit>(result);
+    edit.undo(plan);
+    EXPECT_TRUE(plan == before);
+    edit.redo(plan);
+    EXPECT_TRUE(plan == after);
+}
+
+// A refusal: the problem's code, every value it carries, and the plan left as it was.
+void ExpectRefused(const Plan& plan, const Plan& before, const EditOrProblem& result,
+                   ProblemCode code, const std::vector<std::string>& values)
+{
+    ASSERT_TRUE(std::holds_alternative<Problem>(result));
+    EXPECT_EQ(std::get<Problem>(result).code, code);
+    EXPECT_EQ(std::get<Problem>(result).values, values);
+    EXPECT_TRUE(plan == before);
 }
 
 TEST(AllocateBlocks, FirstFitAlignedInARootOrAGroup)
@@ -68,22 +94,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Plan plan = Site();
-        // before and after are whole copies, so operator== can check that undo and then redo each
-        // reproduce their state.
         const Plan before = plan;
         std::vector<BlockTags> tags(c.count);
         for (std::size_t k = 0; k < c.count; ++k) {
             tags[k].name = "new" + std::to_string(k);
+            tags[k].vlan = static_cast<std::uint16_t>(10 + k);
         }
         auto result = AllocateBlocks(plan, plan.findByNetwork(Net(c.within)), c.prefix, tags);
-        ASSERT_TRUE(std::holds_alternative<PlanEdit>(result));
-        EXPECT_EQ(Allocated(plan, Net(c.within), "new"), c.expected);
-        EXPECT_TRUE(IsConsistent(plan));
-        const Plan after = plan;
-        std::get<PlanEdit>(result).undo(plan);
-        EXPECT_TRUE(plan == before);
-        std::get<PlanEdit>(result).redo(plan);
-        EXPECT_TRUE(plan == after);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoable(plan, before, result));
+        ASSERT_EQ(Allocated(plan, Net(c.within), "new"), c.expected);
+        // The sets of tags go to the blocks in address order, the first set to the lowest block.
+        for (std::size_t k = 0; k < c.count; ++k) {
+            const BlockTags& placed = plan.tags(plan.findByNetwork(Net(c.expected[k].c_str())));
+            EXPECT_EQ(placed.name, tags[k].name);
+            EXPECT_EQ(placed.vlan, tags[k].vlan);
+        }
     }
 }
 
@@ -116,18 +141,46 @@
         const Plan before = plan;
         const std::vector<BlockTags> tags(c.count);
         auto result = AllocateBlocks(plan, plan.findByNetwork(Net(c.within)), c.prefix, tags);
-        ASSERT_TRUE(std::holds_alternative<Problem>(result)) << c.within;
-        EXPECT_EQ(std::get<Problem>(result).code, c.code);
-        EXPECT_EQ(std::get<Problem>(result).values, c.values);
-        EXPECT_TRUE(plan == before);
-    }
-    Plan plan = Site();
-    std::vector<BlockTags> tags(1);
-    // VLAN 5000 is refused by the tag check even though the root has a free /24.
-    tags[0].vlan = 5000;
-    auto refused = AllocateBlocks(plan, plan.roots()[0], 24, tags);
-    ASSERT_TRUE(std::holds_alternative<Problem>(refused));
-    EXPECT_EQ(std::get<Problem>(refused).code, ProblemCode::PlanVlanOutOfRange);
+        SCOPED_TRACE(c.within);
+        ExpectRefused(plan, before, result, c.code, c.values);
+    }
+}
+
+// The bad set of tags comes last, so a step that placed the good ones first would leave a trace.
+TEST(AllocateBlocks, OneBadSetOfTagsRefusesTheWholeStep)
+{
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        Plan plan = Site();
+        const Plan before = plan;
+        std::vector<BlockTags> tags(count);
+        for (BlockTags& each : tags) {
+            each.name = "new";
+        }
+        // VLAN 5000 is refused by the tag check even though the root has a free /24 for each set.
+        tags.back().vlan = 5000;
+        auto refused = AllocateBlocks(plan, plan.roots()[0], 24, tags);
+        ExpectRefused(plan, before, refused, ProblemCode::PlanVlanOutOfRange, {"5000"});
+    }
+}
+
+TEST(AllocateBlocks, AnIpv6RootFollowsTheSameRules)
+{
+    Plan plan = Build({{"2001:db8::/48", "campus"}, {"2001:db8::/64", "core"}});
+    const Plan before = plan;
+    std::vector<BlockTags> tags(3);
+    for (BlockTags& each : tags) {
+        each.name = "new";
+    }
+    // /129 is longer than an IPv6 address, as /33 is longer than an IPv4 one.
+    auto refused = AllocateBlocks(plan, plan.roots()[0], 129, tags);
+    ExpectRefused(plan, before, refused, ProblemCode::AllocatePrefixOutside,
+                  {"/129", "2001:db8::/48"});
+    auto result = AllocateBlocks(plan, plan.roots()[0], 64, tags);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(plan, before, result));
+    const std::vector<std::string> expected = {"2001:db8:0:1::/64", "2001:db8:0:2::/64",
+                                               "2001:db8:0:3::/64"};
+    EXPECT_EQ(Allocated(plan, Net("2001:db8::/48"), "new"), expected);
 }
 
 TEST(ApplyLayout, CopiesAGroupsLayoutWithTheSiteName)
@@ -146,8 +199,7 @@
     const Plan before = plan;
     auto result =
         AllocateLike(plan, plan.roots()[0], plan.findByNetwork(Net("10.0.2.0/23")), "south");
-    ASSERT_TRUE(std::holds_alternative<PlanEdit>(result));
-    EXPECT_TRUE(IsConsistent(plan));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(plan, before, result));
     const BlockId site = plan.findByNetwork(Net("10.0.4.0/23"));
     ASSERT_NE(site, kNoBlock);
     EXPECT_EQ(plan.tags(site).name, "south");
@@ -165,17 +217,43 @@
     // Onto a chosen target: a free leaf of the same size only.
     const BlockId layout = plan.findByNetwork(Net("10.0.2.0/23"));
     auto wrongSize = ApplyLayout(plan, layout, plan.findByNetwork(Net("10.0.8.0/22")), "east");
-    ASSERT_TRUE(std::holds_alternative<Problem>(wrongSize));
-    EXPECT_EQ(std::get<Problem>(wrongSize).code, ProblemCode::LayoutSizeDiffers);
+    ExpectRefused(plan, before, wrongSize, ProblemCode::LayoutSizeDiffers,
+                  {"10.0.2.0/23", "10.0.8.0/22"});
     SplitBlock(plan, plan.findByNetwork(Net("10.0.8.0/22")));
+    const Plan halved = plan;
     auto onto = ApplyLayout(plan, plan.findByNetwork(Net("10.0.2.0/23")),
                             plan.findByNetwork(Net("10.0.10.0/23")), "east");
-    ASSERT_TRUE(std::holds_alternative<PlanEdit>(onto));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(plan, halved, onto));
+    EXPECT_EQ(plan.tags(plan.findByNetwork(Net("10.0.10.0/23"))).name, "east");
     EXPECT_EQ(plan.tags(plan.findByNetwork(Net("10.0.10.0/24"))).name, "east-users");
+    EXPECT_EQ(plan.tags(plan.findByNetwork(Net("10.0.11.0/26"))).name, "east-printers");
+    const Plan applied = plan;
     auto notFree = ApplyLayout(plan, plan.findByNetwork(Net("10.0.2.0/23")),
                                plan.findByNetwork(Net("10.0.10.0/23")), "west");
-    ASSERT_TRUE(std::holds_alternative<Problem>(notFree));
-    EXPECT_EQ(std::get<Problem>(notFree).code, ProblemCode::LayoutTargetNotFree);
+    ExpectRefused(plan, applied, notFree, ProblemCode::LayoutTargetNotFree, {"10.0.10.0/23"});
+
+    // A named leaf of the right size is an allocated subnet, so it is not free either.
+    BlockTags taken;
+    taken.name = "taken";
+    test::Put(plan, Net("10.0.8.0/23"), taken);
+    const Plan full = plan;
+    auto allocated = ApplyLayout(plan, plan.findByNetwork(Net("10.0.2.0/23")),
+                                 plan.findByNetwork(Net("10.0.8.0/23")), "west");
+    ExpectRefused(plan, full, allocated, ProblemCode::LayoutTargetNotFree, {"10.0.8.0/23"});
+}
+
+TEST(ApplyLayout, NoFreeBlockOfTheLayoutsSizeChangesNothing)
+{
+    Plan plan = Build({{"10.0.0.0/22", "campus"},
+                       {"10.0.0.0/23", "north"},
+                       {"10.0.0.0/24", "{site}-users"},
+                       {"10.0.2.0/24", "core"}});
+    const Plan before = plan;
+    // 10.0.1.0/24 and 10.0.3.0/24 are free, but they lie in different /23 blocks.
+    auto refused =
+        AllocateLike(plan, plan.roots()[0], plan.findByNetwork(Net("10.0.0.0/23")), "south");
+    EXPECT_TRUE(std::holds_alternative<Problem>(refused));
+    EXPECT_TRUE(plan == before);
 }
 
 TEST(ApplyLayout, SiteIsReplacedEverywhereInAName)
@@ -186,12 +264,6 @@
     // Every exact {site} is replaced; {sit} and an unclosed {site stay as written.
     EXPECT_EQ(WithSite("{sit}{site", "bj"), "{sit}{site");
 }
-
-} // namespace
-} // namespace quorvel
-
-namespace quorvel {
-namespace {
 
 // A root's cloud setting is no use of its space, and survives the block placed over it; a block
 // the size of a named group would take the group's name and is refused.
@@ -203,21 +275,21 @@
     test::Put(plan, Net("10.1.0.0/24"), cloud);
     std::vector<BlockTags> tags(1);
     tags[0].name = "vpc";
+    const Plan bare = plan;
     // The root is the only block, so a /24 in the /24 root tags the root itself instead of adding
     // a child.
     auto whole = AllocateBlocks(plan, plan.roots()[0], 24, tags);
-    ASSERT_TRUE(std::holds_alternative<PlanEdit>(whole));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(plan, bare, whole));
     EXPECT_EQ(plan.tags(plan.roots()[0]).name, "vpc");
     EXPECT_EQ(plan.tags(plan.roots()[0]).reserve, CloudReserve::Aws);
 
     Plan site = Build({{"10.0.0.0/24", "site"}, {"10.0.0.0/25"}});
     const Plan before = site;
     auto refused = AllocateBlocks(site, site.roots()[0], 24, tags);
-    ASSERT_TRUE(std::holds_alternative<Problem>(refused));
-    EXPECT_EQ(std::get<Problem>(refused).code, ProblemCode::AllocatePrefixOutside);
-    EXPECT_TRUE(site == before);
+    ExpectRefused(site, before, refused, ProblemCode::AllocatePrefixOutside,
+                  {"/24", "10.0.0.0/24"});
     auto half = AllocateBlocks(site, site.roots()[0], 25, tags);
-    ASSERT_TRUE(std::holds_alternative<PlanEdit>(half));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable(site, before, half));
     EXPECT_EQ(site.tags(site.findByNetwork(Net("10.0.0.0/25"))).name, "vpc");
     EXPECT_EQ(site.tags(site.roots()[0]).name, "site");
 }
